The run tests of the firmware check claim to cover a stop "while devices hang", but no test does. The only stop test holds the list fetch, so no device is ever asked. Please cover a stop that arrives while devices are in their information request or their log request, and the destruction of a check with a device request in flight. Also show that a slow device neither keeps another from being filed nor lets the wait box close early. If a stop fails to reach a held device request, the test should fail, not hang.

The comment above the stop test promises two things: a stop while the lists are still on their way, and a stop while devices hang. The test sets `fetcher.hold = true` and finishes by expecting `d.Paths()` to be empty. An empty path list means that no device request ever reached the fake. The second half of the comment is therefore untested, and it matters most to a user who closes the program while a camera does not answer.

`FirmwareCheck` documents `Stop()` as making a fetch or request in flight fail, and its destructor as stopping and waiting for every thread. The device time-out is `kDeviceTimeoutMs`, 30000 ms. If a stop did not reach a device thread, the owner could wait up to that long for each hanging request. The existing tests would not notice, because their stop arrives before any device thread gets past the lists.

The obvious tool is `HeldDevices`, which already delays one address until `Release()`. As it stands it cannot serve, because it calls `m_Released.Wait(-1)`, which ends only when the event is set. A stopped check would leave its thread inside that call, and the join would never return. The fake has to behave like the real request layer, which gives up when the stop scope of the calling thread says so.

`port/stop_scope.h` is already included and offers what is needed: `port::StopRequested()` tells whether any flag of the calling thread's scopes is set, and `port::kStopSliceMs` is the interval at which the socket layer looks. I let the held request wait on the event in slices of that length and return -1 with an empty reply once a stop is requested. `FirmwareCheck` probably puts its `m_Stop` flag in such a scope on each device thread, since that is how `DeviceRequests` describes requests being given up.

An alternative is to have the test call `Release()` right after `Stop()`. That would end the threads, but it would prove nothing, because the request would end through the test's own action. Passing a stop flag into the fake by hand has the same flaw. Asking `StopRequested()` on the worker's own thread is the only version that checks whether the stop really arrives there.

If the scope were ever lost, the new tests must not hang the whole run. The held wait therefore has a limit, `kGiveUpMs`, of 10000 ms. After that the request fails by itself but is not counted as given up. A broken stop then shows up in two ways: the elapsed time exceeds the two seconds that the tests allow, and `GivenUp()` is lower than expected.

Holding by address alone is too coarse. An R7-platform device is asked twice, first for `SYSTEM_INFO` and then for `SYSTEM_LOG`, and a stop can land in either request. `Hold` therefore takes the address and the request name, and `GetCgi` compares them with the text after the last `&` of the path. `FakeDevices` picks its answers in the same way, so both fakes agree on what a request is.

The tests also need to know that a request is truly in flight before they stop the check. A fixed sleep would only make that likely. `HeldDevices` counts the held requests that have come in, and a small `WaitUntil` polls a condition every 5 ms up to a limit. `GateWatch::WaitClosed` already contains exactly that loop for one condition, so it now calls `WaitUntil` and keeps its interval, its number of looks and its final look.

The main stop test uses three devices. The first reports `CAM-V8.00.01` and is filed in list 15. The second would report the same but is held in its information request. The third reports `K7W-V6.08.30`, so it goes on to its log request and is held there. The stop comes only when two held requests have arrived and list 15 has one entry, so all three states exist at that moment.

With the present `HeldDevices`, the second device in that scenario would sit in `Wait(-1)` and the wait box would never close after `Stop()`. With the new one, both held requests return -1 within roughly one 20 ms slice, so `GivenUp()` is 2. The box closes, list 15 still holds only the first device, and the other two are filed nowhere. `Paths()` has two entries, the information requests of the first and third devices, because a request that is given up is never forwarded.

Destruction deserves its own test, because an owner may drop the check without calling `Stop()`. The check is destroyed while its only device is held. The results cannot be read afterwards, so the test looks at what outlives the check: the gate asks for the close, one request was given up, and no request was answered. The two-second limit applies here as well.

The slow-device test pins the other side of a pending request. Two devices both report `CAM-V8.00.01`, and the first is held. List 15 must show the second device alone while the gate is still open. After `Release()` the list must read second device, then first, because `Results` promises the order of filing and not the order of the addresses. An implementation that asks devices one after another would fail at the first wait.

The existing test of a device started after the others ended keeps its checks and gains one. Today it only sees that the box stays open for 300 ms, without showing that the second device has reached its request by then. It now waits for that request first, so the 300 ms are measured while a device is known to be pending. Its set-up moves to the new `Hold` call, and the test still releases the request itself.

Several run tests need a fetcher that has both lists, and two of them spell out the same two assignments. I put those into `FetcherWithLists`, derived from `FakeFetcher`, so that the new tests state only what is special about them. The comment of the old stop test is narrowed to what it checks: the fetch ends, and the devices that wait for it are never asked. No existing expectation is removed or loosened.

@@ -267,21 +267,32 @@
 
 // ---- the threads of a check ----------------------------------------------------------------
 
+// Looks every 5 ms, for about `ms` at most, whether `done` holds; the last look's answer.
+bool WaitUntil(int ms, const std::function<bool()>& done) {
+  for (int i = 0; i < ms / 5; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 struct GateWatch {
   std::shared_ptr<WaitBoxGate> gate = std::make_shared<WaitBoxGate>();
   bool WaitClosed(int ms) {
-    for (int i = 0; i < ms / 5; ++i) {
-      if (gate->CloseRequested()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return gate->CloseRequested();
+    return WaitUntil(ms, [this] { return gate->CloseRequested(); });
   }
 };
 
+// Download sites that have both lists.
+struct FetcherWithLists : FakeFetcher {
+  FetcherWithLists() {
+    lists[FirstListUrl(kSites.first)] = kFirst;
+    lists[SecondListUrl(kSites.second)] = kSecond;
+  }
+};
+
 TEST(FirmwareCheckRun, ListsFirstThenEveryDeviceThenTheBoxCloses) {
-  FakeFetcher fetcher;
-  fetcher.lists[FirstListUrl(kSites.first)] = kFirst;
-  fetcher.lists[SecondListUrl(kSites.second)] = kSecond;
+  FetcherWithLists fetcher;
   FakeDevices d;
   d.Reply(L"10.0.1.1", "SYSTEM_INFO", Info("CAM-V8.00.01"));
   d.Reply(L"10.0.1.2", "SYSTEM_INFO", Info("K7W-V6.08.30-LV"));
@@ -300,34 +311,61 @@
   EXPECT_EQ(d.Paths().size(), 4u);
 }
 
-// Devices whose one chosen address answers only once the test lets it.
+// Devices of which chosen requests answer only once the test lets them. Like a real request,
+// a held one fails soon after its thread is asked to stop (port/stop_scope.h). It also fails
+// after kGiveUpMs, so that a stop which does not reach it fails the test and does not hang it.
 class HeldDevices : public DeviceRequests {
  public:
-  HeldDevices(DeviceRequests& devices, std::wstring held) : m_Devices(devices), m_Held(std::move(held)) {}
+  static constexpr int kGiveUpMs = 10000;
+
+  explicit HeldDevices(DeviceRequests& devices) : m_Devices(devices) {}
+  // Holds one request ("SYSTEM_INFO", "SYSTEM_LOG") of a device. Before the check starts.
+  void Hold(const std::wstring& ip, const std::string& what) {
+    m_Held.insert(ip + L"|" + std::wstring(what.begin(), what.end()));
+  }
   void Release() { m_Released.Set(); }
+  int Asked() const { return m_Asked; }      // held requests that have come in
+  int GivenUp() const { return m_GivenUp; }  // those of them that a stop ended
   int GetCgi(const std::wstring& host, const std::wstring& path, char* reply, int replySize, int timeoutMs,
              bool useDefaultLogin, bool acceptError) override {
-    if (host == m_Held) m_Released.Wait(-1);
+    if (m_Held.count(host + L"|" + path.substr(path.rfind(L'&') + 1)) != 0 && !WaitReleased()) {
+      reply[0] = '\0';
+      return -1;
+    }
     return m_Devices.GetCgi(host, path, reply, replySize, timeoutMs, useDefaultLogin, acceptError);
   }
   unsigned GetDeviceInfo(int, const std::wstring&, DeviceRecord&) override { return 0; }
 
  private:
+  bool WaitReleased() {
+    ++m_Asked;
+    const auto end = port::SteadyMs() + kGiveUpMs;
+    while (!m_Released.Wait(port::kStopSliceMs)) {
+      if (port::StopRequested()) {
+        ++m_GivenUp;
+        return false;
+      }
+      if (port::SteadyMs() >= end) return false;
+    }
+    return true;
+  }
+
   DeviceRequests& m_Devices;
-  std::wstring m_Held;
+  std::set<std::wstring> m_Held;
   port::Event m_Released;
+  std::atomic<int> m_Asked{0};
+  std::atomic<int> m_GivenUp{0};
 };
 
 // The first device refuses at once and its thread has ended before the second device's
 // thread starts: the box still waits for the second device, which is filed.
 TEST(FirmwareCheckRun, TheBoxWaitsForADeviceStartedAfterTheOthersEnded) {
-  FakeFetcher fetcher;
-  fetcher.lists[FirstListUrl(kSites.first)] = kFirst;
-  fetcher.lists[SecondListUrl(kSites.second)] = kSecond;
+  FetcherWithLists fetcher;
   FakeDevices d;
   d.Set(L"10.0.1.1", "SYSTEM_INFO", -3);
   d.Reply(L"10.0.1.2", "SYSTEM_INFO", Info("CAM-V8.00.01"));
-  HeldDevices held(d, L"10.0.1.2");
+  HeldDevices held(d);
+  held.Hold(L"10.0.1.2", "SYSTEM_INFO");
   FirmwareCheck check(kSites, Login{}, fetcher, held);
   int started = 0;
   check.SetDeviceThreadStarter([&started](std::function<void()> fn) {
@@ -342,12 +380,34 @@
   GateWatch w;
   check.Start({L"10.0.1.1", L"10.0.1.2"}, w.gate);
   EXPECT_EQ(started, 2);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return held.Asked() == 1; }));
   EXPECT_FALSE(w.WaitClosed(300));
   held.Release();
   EXPECT_TRUE(w.WaitClosed(5000));
   check.Join();
   EXPECT_EQ(check.Results(15), std::vector<std::wstring>{L"10.0.1.2"});
   EXPECT_EQ(WhereFiled(check, L"10.0.1.1"), -1);
+}
+
+// A device that is slow to answer keeps the box open but not the other device from being
+// filed; a result list is in the order of filing, not of the addresses.
+TEST(FirmwareCheckRun, ASlowDeviceIsFiledAfterAQuickOne) {
+  FetcherWithLists fetcher;
+  FakeDevices d;
+  d.Reply(L"10.0.1.1", "SYSTEM_INFO", Info("CAM-V8.00.01"));
+  d.Reply(L"10.0.1.2", "SYSTEM_INFO", Info("CAM-V8.00.01"));
+  HeldDevices held(d);
+  held.Hold(L"10.0.1.1", "SYSTEM_INFO");
+  FirmwareCheck check(kSites, Login{}, fetcher, held);
+  GateWatch w;
+  check.Start({L"10.0.1.1", L"10.0.1.2"}, w.gate);
+  ASSERT_TRUE(WaitUntil(5000, [&] { return held.Asked() == 1 && check.Results(15).size() == 1; }));
+  EXPECT_EQ(check.Results(15), std::vector<std::wstring>{L"10.0.1.2"});
+  EXPECT_FALSE(w.gate->CloseRequested());
+  held.Release();
+  ASSERT_TRUE(w.WaitClosed(5000));
+  check.Join();
+  EXPECT_EQ(check.Results(15), (std::vector<std::wstring>{L"10.0.1.2", L"10.0.1.1"}));
 }
 
 TEST(FirmwareCheckRun, WithoutBothListsNoDeviceIsAsked) {
@@ -381,8 +441,8 @@
   EXPECT_FALSE(check.ListsFetched());
 }
 
-// A stop while the lists are still on their way, and while devices hang: everything ends at
-// once and nothing is filed.
+// A stop while the lists are still on their way: the fetch ends at once, and the devices
+// waiting for it are never asked.
 TEST(FirmwareCheckRun, StopEndsAFetchInFlightAndTheWaitingDevices) {
   FakeFetcher fetcher;
   fetcher.hold = true;
@@ -401,4 +461,52 @@
   EXPECT_TRUE(d.Paths().empty());
 }
 
+// A stop while one device hangs in its information request and one in its log request: both
+// requests are given up at once, and only the device that had answered before is filed.
+TEST(FirmwareCheckRun, StopGivesUpTheDeviceRequestsInFlight) {
+  FetcherWithLists fetcher;
+  FakeDevices d;
+  d.Reply(L"10.0.1.1", "SYSTEM_INFO", Info("CAM-V8.00.01"));
+  d.Reply(L"10.0.1.2", "SYSTEM_INFO", Info("CAM-V8.00.01"));
+  d.Reply(L"10.0.1.3", "SYSTEM_INFO", Info("K7W-V6.08.30"));
+  d.Reply(L"10.0.1.3", "SYSTEM_LOG", Log("ISP-F-0231-V1.00.05"));
+  HeldDevices held(d);
+  held.Hold(L"10.0.1.2", "SYSTEM_INFO");
+  held.Hold(L"10.0.1.3", "SYSTEM_LOG");
+  FirmwareCheck check(kSites, Login{}, fetcher, held);
+  GateWatch w;
+  check.Start({L"10.0.1.1", L"10.0.1.2", L"10.0.1.3"}, w.gate);
+  ASSERT_TRUE(WaitUntil(5000, [&] { return held.Asked() == 2 && check.Results(15).size() == 1; }));
+  EXPECT_FALSE(w.gate->CloseRequested());
+  const auto t0 = std::chrono::steady_clock::now();
+  check.Stop();
+  EXPECT_TRUE(w.WaitClosed(2000));
+  check.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(held.GivenUp(), 2);
+  EXPECT_EQ(check.Results(15), std::vector<std::wstring>{L"10.0.1.1"});
+  EXPECT_EQ(WhereFiled(check, L"10.0.1.2"), -1);
+  EXPECT_EQ(WhereFiled(check, L"10.0.1.3"), -1);
+  EXPECT_EQ(d.Paths().size(), 2u);  // the information requests of the first and the third
+}
+
+// The check destroyed without a stop of its own gives up a hanging device just the same.
+TEST(FirmwareCheckRun, DestroyingTheCheckGivesUpADeviceRequestInFlight) {
+  FetcherWithLists fetcher;
+  FakeDevices d;
+  d.Reply(L"10.0.1.1", "SYSTEM_INFO", Info("CAM-V8.00.01"));
+  HeldDevices held(d);
+  held.Hold(L"10.0.1.1", "SYSTEM_INFO");
+  auto check = std::make_unique<FirmwareCheck>(kSites, Login{}, fetcher, held);
+  GateWatch w;
+  check->Start({L"10.0.1.1"}, w.gate);
+  ASSERT_TRUE(WaitUntil(5000, [&] { return held.Asked() == 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  check.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_TRUE(w.gate->CloseRequested());
+  EXPECT_EQ(held.GivenUp(), 1);
+  EXPECT_TRUE(d.Paths().empty());
+}
+
 }  // namespace
